When a document has no creation time of its own, its core properties take the system clock, so generating the same document twice gives different bytes. Please honour the SOURCE_DATE_EPOCH environment variable as that moment, so that reproducible builds work without each caller passing a time. An explicit creation time must still win, and an unset or unusable value should leave the clock in charge.

In `core_properties_xml`, an empty `core.created` makes `now_w3cdtf` supply the timestamp, and that function reads `std::time(nullptr)` directly. The comment there already admits the consequence: two saves will differ unless the caller sets `created`. That is a pity, because `zip_package` is meant to give byte-identical archives for identical parts, and this timestamp defeats it. SOURCE_DATE_EPOCH is the usual convention for the problem: a whole number of seconds since 1970 in UTC, set by whoever runs the build.

I put the lookup in a small helper beneath `now_w3cdtf`, which only changes where its `std::time_t` comes from. The conversion through `gmtime_r` stays, so both sources give the same format. The alternative is to have callers fill `created` from the variable, but both the DOCX and the PPTX writer pass their properties to `core_properties_xml`, so the rule would have to be repeated. The explicit value keeps priority without extra work, because `now_w3cdtf` is only called when `core.created` is empty.

Parsing has to be strict, since the value comes from outside the program. `std::from_chars` skips no white space and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters such as those in "1700000000x". Negative numbers are refused. There is also an upper limit, the start of year 10000, because the comment on `now_w3cdtf` promises 20 characters and a five-digit year would break that form. I compute the limit with `days_since_epoch` rather than writing a bare number. A rejected value falls back to the clock instead of throwing, because a stray environment variable should not stop someone from saving a document.

Take SOURCE_DATE_EPOCH=1700000000 and an empty `created`. Today the variable is ignored, and the part carries whatever second the clock shows, so it differs between runs a second apart. With the change, the timestamp is 2023-11-14T22:13:20Z on every run. With the variable set to "yesterday", `std::from_chars` reports an error and the clock is used, exactly as now. The largest accepted value is 253402300799, which is 9999-12-31T23:59:59Z; one second more is refused.

The comment in `core_properties_xml` has to mention the variable, or it would become false. A test should set the variable and check the exact timestamp, then check that an explicit `created` overrides it, and finally that malformed, negative and too large values do not reach the output. It must restore the environment afterwards, since the variable is read on each call. One thing still has to be checked: if a writer fills `created` from the clock itself when a document is constructed, the variable has no effect for that writer, because the field is then no longer empty.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/calendar.h"
 #include "platform/ooxml/docx.h"
@@ -114,10 +117,27 @@
   return source;
 }
 
+// The moment SOURCE_DATE_EPOCH names (whole seconds since 1970, UTC), so that a reproducible build
+// gets the same bytes every time; the clock when the variable is unset or unusable.
+std::time_t current_moment() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    // W3CDTF has four digits for the year, so the year 10000 is the first that does not fit.
+    const long long limit = days_since_epoch({10000, 1, 1}) * SECONDS_PER_DAY;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    auto [rest, failure] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "1700000000x" is refused, not cut short.
+    if (failure == std::errc() && rest == end && seconds >= 0 && seconds < limit) {
+      return static_cast<std::time_t>(seconds);
+    }
+  }
+  return std::time(nullptr);
+}
+
 // UTC with a literal Z, the form dcterms:W3CDTF accepts. The 20 characters and the terminator fit
 // the buffer.
 std::string now_w3cdtf() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = current_moment();
   std::tm utc{};
   gmtime_r(&now, &utc);
   char buffer[32];
@@ -340,7 +360,8 @@
 
 std::string core_properties_xml(const CoreProperties& core) {
   // Computed once, so created and modified agree. With an empty time the clock enters the part,
-  // and two saves will differ unless the caller sets `created`.
+  // and two saves will differ unless the caller sets `created` or the environment sets
+  // SOURCE_DATE_EPOCH.
   const std::string created = core.created.empty() ? now_w3cdtf() : escape_xml(core.created);
   return std::string(XML_DECLARATION) +
          "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
